The tests for the shared command line stop short of several rules they are meant to hold. No refused number wraps round to a small valid value, so a parser that silently truncates could pass. Nothing shows that a leading zero leaves a value unchanged. Only "-5" is tried after "--", although words such as "--help" matter more there, and among encode's options only "-o" is tried without its value. Please cover these cases, including tabs, decimals and two numbers in one word, so that a parser regression shows up here. The program's behaviour should stay as it is.

The list in OnlyDigitsAreANumber has one oversized value, "99999999999". Its purpose is presumably to catch overflow, but it does so only by luck. Cut to 32 bits it becomes 1215752191, which a range check would probably refuse anyway. A parser that truncates and then checks the range would therefore still pass. The useful inputs are those that truncate to something ordinary.

I add "4294967299", which is 2^32 + 3, and "18446744073709551619", which is 2^64 + 3. Both become 3 when the high bits are lost, and 3 is the number that most of the other bad values are built around. Today neither value is tried. With the new list, each must give status 2 for each number option, like the values beside it. I keep "99999999999", because it still covers plain excess. I also add "\t3", "3.0" and "3 4", because the comment above the test rules out spaces and trailing text, while the list only has a blank at either end and letters after a digit.

Refusal is half of the number rule, and the meaning of an accepted number is the other half. The existing acceptance check only says that the status is not 2. The value "07" for encode -v does have a leading zero, but octal 07 and decimal 7 are the same number, so reading it as octal would go unnoticed. A value like 150 is different: "0150" read as octal is 104. So I run each option with its good value and again with "0" in front, and I require the same exit status and the same standard output.

That comparison suits the existing parameters, because the good values are already known not to be refused as usage errors. I do not compare standard error, since a run that fails for another reason may word its message with details that are not about the number. The output can be binary, so I compare it with == inside EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would dump every byte, escaped, into the log. Where a run produces no output, the check falls back to comparing the status, which is weaker but still correct.

For "--", the present lines show that "-5" is refused before it and accepted after it. That word is not an option at all, so it does not prove that real option names lose their meaning there. If the parser looked for "--help" across all words first, encode -t matrix -- --help would print the usage text with status 0, and a status check alone would miss it. I therefore try "--bogus", "-h", "--help" and "-o" after the marker, and besides status 0 I require that the output does not start with "usage:". I also compare the output for "A" with and without the marker, so that "--" cannot slip into the encoded text.

MissingValueIsNamed runs encode A -o and expects the message to begin with "mosaikon-cli encode: option '-o' needs a value". I turn that into a loop over "-v", "-m", "-s", "-t" and "-o", with the option name built into the expected message. For encode A -v, the expected start becomes "mosaikon-cli encode: option '-v' needs a value". The "-o" case keeps its exact check. The message probably comes from one shared place, but the number options could easily be handled on a separate path, and that is the reason to name them here.

I considered running the missing-value loop for the other subcommands too. I stay with encode, because its wording is already fixed by the existing check and I would otherwise be assuming the exact text elsewhere. Each run starts a process through RunCli, so I also keep the new lists short.

The comment at the top says what these tests cover, so it should mention missing values and text after "--" as well. No helper has to change: RunCli already quotes each word for the shell, so a tab or an inner space reaches the program intact. These checks describe behaviour that I expect the program to have already, and a failure in one of them would point to a parser fault.

@@ -1,5 +1,6 @@
-// The command line shared by the subcommands: one rule for numbers, usage
-// texts that list every option, --help and --version.
+// The command line shared by the subcommands: one rule for numbers, options
+// without their value, text after "--", usage texts that list every option,
+// --help and --version.
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // Only decimal digits: no sign, no spaces, no base prefix, no trailing text.
 TEST_P(Numbers, OnlyDigitsAreANumber) {
     const auto& o = GetParam();
-    const std::string badValues[] = {" 3", "3 ", "+3", "-3", "0x3", "3a", "", "1e1", "99999999999"};
+    // The last two would be 3 if they were cut to 32 or 64 bits.
+    const std::string badValues[] = {" 3", "3 ", "+3", "-3", "0x3", "3a", "", "1e1", "99999999999",
+                                     "\t3", "3.0", "3 4", "4294967299", "18446744073709551619"};
     for (const auto& bad : badValues) {
         SCOPED_TRACE("value '" + bad + "'");
         auto args = o.before;
@@ -47,6 +50,23 @@
     args.insert(args.end(), o.after.begin(), o.after.end());
     const auto r = RunCli(args);
     EXPECT_NE(r.status, 2) << r.err;
+}
+
+// A leading zero does not make a number octal: "0150" is 150 and not 104.
+TEST_P(Numbers, ALeadingZeroChangesNothing) {
+    const auto& o = GetParam();
+    const auto runWith = [&o](const std::string& value) {
+        auto args = o.before;
+        args.push_back(value);
+        args.insert(args.end(), o.after.begin(), o.after.end());
+        return RunCli(args);
+    };
+    const auto plain = runWith(o.good);
+    const auto padded = runWith("0" + o.good);
+    EXPECT_NE(padded.status, 2) << padded.err;
+    EXPECT_EQ(padded.status, plain.status) << padded.err;
+    // The output can be binary, so a failure shows only the sizes.
+    EXPECT_TRUE(padded.out == plain.out) << padded.out.size() << " and " << plain.out.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +115,28 @@
     EXPECT_EQ(RunCli({"encode", "-t", "matrix", "--", "-5"}).status, 0);
 }
 
+// After "--" even a word that is an option elsewhere is the text.
+TEST(Usage, OptionsAfterTwoDashesAreText) {
+    for (const std::string word : {"--bogus", "-h", "--help", "-o"}) {
+        SCOPED_TRACE(word);
+        const auto r = RunCli({"encode", "-t", "matrix", "--", word});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.rfind("usage:", 0), 0u) << r.out;
+    }
+    // The "--" itself is no part of the text.
+    const auto plain = RunCli({"encode", "-t", "matrix", "A"});
+    const auto marked = RunCli({"encode", "-t", "matrix", "--", "A"});
+    EXPECT_EQ(marked.status, plain.status) << marked.err;
+    EXPECT_EQ(marked.out, plain.out);
+}
+
 TEST(Usage, MissingValueIsNamed) {
-    const auto r = RunCli({"encode", "A", "-o"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("mosaikon-cli encode: option '-o' needs a value\n", 0), 0u) << r.err;
+    for (const std::string option : {"-v", "-m", "-s", "-t", "-o"}) {
+        SCOPED_TRACE(option);
+        const auto r = RunCli({"encode", "A", option});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("mosaikon-cli encode: option '" + option + "' needs a value\n", 0), 0u) << r.err;
+    }
 }
 
 TEST(TopLevel, HelpAndVersion) {
